A caller that does not care how many threads are used has no way to say so. Today a `QueryService` built with 0 workers gets no reader and a pool of 0, so a query given to it cannot be answered. `AskAll` with 0 clients returns answers that hold neither a result nor an error, which looks like success. A worker count or client count of 0 should mean "choose for this machine", based on its processors, with at least one worker. `AskAll` should not choose more clients than there are queries. Any other count must keep its present meaning.

Both entry points take a plain `std::size_t` and use it literally. The constructor runs a loop from 0 to `workers` to fill `m_readers`, then passes the same `workers` to `m_workers`. `AskAll` sizes `answers` by `queries.size()`, starts `clients` threads, joins them and returns. Nothing gives the value 0 a meaning, so it falls through to loops that do not run.

The effect differs between the two. With 0 workers, `m_readers` is empty and the pool is asked for 0 threads. `Start` still submits a task, and `Answer` then waits on the result with `Get`, which probably never returns because no thread takes the task. With 0 clients, `AskAll` comes back at once with one default `Answer` per query. The comment on `Answer::error` says that it is empty when there is a result, so a caller that checks `error` takes these for successful queries with no rows.

I could reject 0 with an exception, but that only moves the problem: a caller without an opinion would still have to find a sensible number by itself. 0 has no useful meaning now, so it is free to stand for "choose for me". It also fits the existing signatures, so the declarations in the header stay as they are and the batch job's call to `AskAll` with `options.threads` still compiles. The number comes from `std::thread::hardware_concurrency()`, and `<thread>` is already included. That function may return 0 when the count is not known, so I take the larger of its value and 1. Otherwise the fallback could bring back the very case it is meant to remove.

In the constructor, the number of readers and the number of workers must agree, because each worker has a reader of its own, picked by the worker's index. If I resolved the count separately for each member, two expressions would have to stay in step. Instead I resolve it once, inside the lambda that builds the readers, and give `m_workers` the value of `m_readers.size()`. This is safe because `m_readers` is declared before `m_workers` in the class, so it is fully built when the pool is initialised.

For `AskAll` I use the processor count again, but capped at `queries.size()`. Each client asks one query at a time and waits for it, so as many clients as workers is a reasonable load for a service that also chose its own size. A thread beyond the number of queries would find the counter already past the end. The cap applies only to the chosen number: the header promises as many threads as told, so an explicit count larger than the list still starts that many threads.

Take a machine that reports 8 processors. `QueryService(database, 0)` builds 0 readers and a pool of 0 today; it will build 8 readers and a pool of 8. `AskAll` with 3 queries and 0 clients starts no thread today and returns 3 blank answers; it will start 3 threads, and each answer will carry a result or an error. With 4 clients and the same 3 queries, it starts 4 threads both before and after.

The remaining edge cases follow from these rules. An empty query list with 0 clients gives a cap of 0, so no thread starts and the returned vector is empty, which is correct. If the processor count is unknown, the service has one worker and a non-empty list is asked by one client. On a machine with many processors, a service built with 0 opens one database connection for each of them, so a caller that wants fewer still names a number.

A test should build a service with 0 workers and check that `Answer` returns the usual rows. It should also call `AskAll` with 0 clients on a list that includes a failing query, and check that the good queries have their results and the failing one has its `error`. An empty list with 0 clients deserves a check too. None of these should assert an exact thread count, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Runs queries on a pool of workers, each with a PackageReader of its own: the task that Start
  * submits picks the reader by the index of the worker that runs it. Answer wraps one query in a
  * request context and a traced activity and waits for its result, and AskAll lets several client
- * threads share a list of queries through an atomic counter.
+ * threads share a list of queries through an atomic counter. A number of workers or clients that
+ * is given as 0 is chosen here, by the processors of the machine.
  */
 #include "QueryService.h"
 
@@ -12,6 +13,7 @@
 #include "tarn/ActivityTokens.h"
 #include "tarn/ContextAttributesUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -19,15 +21,37 @@
 
 namespace packagesearch {
 
+namespace {
+
+// At least 1, also where the machine does not tell how many it has.
+std::size_t ProcessorCount() noexcept {
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// As many as told; for 0, one for each processor.
+std::size_t WorkersFor(std::size_t workers) noexcept {
+    return workers != 0 ? workers : ProcessorCount();
+}
+
+// As many as told; for 0, one for each processor, but no more than there are queries to ask.
+std::size_t ClientsFor(std::size_t clients, std::size_t queries) noexcept {
+    return clients != 0 ? clients : std::min(ProcessorCount(), queries);
+}
+
+}  // namespace
+
 QueryService::QueryService(const PackageDatabase& database, std::size_t workers)
     : m_readers([&] {
+          const std::size_t count = WorkersFor(workers);
           std::vector<PackageReader> readers;
-          for (std::size_t worker = 0; worker < workers; ++worker) {
+          readers.reserve(count);
+          for (std::size_t worker = 0; worker < count; ++worker) {
               readers.emplace_back(database);
           }
           return readers;
       }()),
-      m_workers(workers) {}
+      // The readers are there already; their number is the one that was settled on.
+      m_workers(m_readers.size()) {}
 
 Pending<QueryResult> QueryService::Start(const Query& query, const WorkLimits& limits) {
     // The query and limits are copied into the task, so it does not depend on the caller's objects
@@ -54,6 +78,8 @@
                            const std::vector<Query>& queries,
                            std::size_t clients,
                            const RequestAttributes& request) {
+    // Without a client nobody would ask, and the answers would have neither result nor error.
+    const std::size_t threadCount = ClientsFor(clients, queries.size());
     // Sized up front so each thread writes only the slots it took from the counter; answers stay
     // in the order of the queries.
     std::vector<Answer> answers(queries.size());
@@ -73,7 +99,8 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t client = 0; client < clients; ++client) {
+    threads.reserve(threadCount);
+    for (std::size_t client = 0; client < threadCount; ++client) {
         threads.emplace_back(ask, client);
     }
     for (std::thread& thread : threads) {
